audio_buffers_to_mono promises to fold 1 to 8 channels to the mean of each frame, but the tests only see it succeed with mono and stereo. A version that mishandles surround or multi-channel capture devices, or that ignores some of their channels, would still pass. Please extend the tests so that successful folding is checked for each channel count from 1 to 8, in both the interleaved and the non-interleaved layout, with samples that reveal a skipped or misread channel. A failure should show the channel count and the layout. The existing checks must stay as they are.

The rows that expect a block cover little of what the function promises. The mono rows expect their three samples back unchanged, the two stereo rows expect Block{0.0f, 0.5f}, and the row without frames expects an empty Block. None of these goes beyond two channels, while the declaration of audio_buffers_to_mono speaks of 1 to 8. I know of no other test for the wider counts, so the gap belongs here.

The gap matters because mono and stereo are the easiest counts to get right by accident. An implementation that averages only the first two channels satisfies both. So does one whose interleaved path steps through the buffer two samples at a time for anything that is not mono. A device with four or eight channels would then give wrong audio without any failing check.

I start with two four-channel rows in the existing table, because a reader can verify them by hand. The interleaved samples 0.5, -0.5, 0.25 and 0.75 already serve as two stereo frames and give 0 and 0.5. Read as one frame of four channels, they sum to 1 and must give 0.25. The non-interleaved row passes left three times and right once, so the frame sums are 1 and 1.5 and the means are 0.25 and 0.375. All of these values are exact in binary floating point, so the table can keep comparing whole blocks for equality.

Writing rows for all eight counts in both layouts would mean many long literals, and a mistake in one of them would be hard to spot. A loop in a second test suits that part better. For each count it builds the separate planes, the interleaved buffer and the expected means from the same samples, so both layouts are held to the same result. It deliberately stops at 8, the highest count that the declaration accepts. Counts outside the range are a matter of refusal, which this addition does not touch.

The choice of samples decides whether the loop can notice a mistake. If every channel held the same value, an average over any subset would look correct. I therefore let each channel hold twice the sample of the channel before it, starting at 1/256, and scale the three frames by 1, -0.5 and 0.25. With eight channels, the first frame sums to 255/256, so its mean is 0.12451171875. Averaging only the first two channels would give 0.005859375 instead. The different gains also make a mix-up between frames visible, and every sample stays within -1 to 1.

Exact equality is not safe for every count. With three channels the first mean is 7/768, which a float cannot represent, and an implementation may divide the sum or multiply by a reciprocal. The loop therefore compares each sample with a tolerance of 1e-6. This does not hide a lost channel: the smallest share any sample has in a mean is 0.25/256/8, about 0.000122, which is far above the tolerance. The comparison first asserts that there is a block and that its size matches, so a refusal fails cleanly instead of dereferencing an empty optional. It also puts the layout in the trace, next to the channel count from the loop.

One lifetime detail needs care. An AudioBufferView holds a bare pointer into its vector, and a vector that grows may move its samples. The loop therefore fills all planes and the interleaved buffer first and takes the views afterwards, while the vectors remain alive until both calls have returned. The comment at the top also has to change, since it describes a single table and vectors local to one test. Nothing in the program itself changes, and the new expectations follow from the documented mean and buffer sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks how audio_buffers_to_mono folds a list of float buffers into one mono block, and which
- * lists it refuses. Each row of a single table gives a layout, the buffers and either the expected
- * block or nullopt for a refusal. The views point into vectors local to the test, which therefore
- * have to outlive the calls.
+ * lists it refuses. Each row of a table gives a layout, the buffers and either the expected block or
+ * nullopt for a refusal. A second test folds each channel count from 1 to 8 in both layouts. The
+ * views point into vectors local to each test, which therefore have to outlive the calls.
  */
 #include "audio/system/audio_buffers.h"
 
@@ -19,6 +19,16 @@
 // The size is in bytes, so two floats give 8. The view holds a bare pointer into the vector, so do
 // not pass a temporary.
 AudioBufferView view(const std::vector<float>& samples) { return {samples.data(), samples.size() * sizeof(float)}; }
+
+// Allows for rounding: a mean over three channels, say, may have no exact float.
+void expect_mono(const char* layout, const std::optional<Block>& mono, const std::vector<float>& expected) {
+    SCOPED_TRACE(layout);
+    ASSERT_TRUE(mono.has_value());
+    ASSERT_EQ(mono->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR((*mono)[i], expected[i], 1e-6f) << "frame " << i;
+    }
+}
 
 TEST(AudioBuffersToMono, FoldsWellFormedListsAndRefusesTheRest) {
     const std::vector<float> left{0.5f, 0.25f};
@@ -43,6 +53,11 @@
         {"interleaved stereo", false, 2, 2, {view(interleaved)}, Block{0.0f, 0.5f}},
         {"interleaved mono passes through", false, 1, 3, {view(mono)}, Block{0.1f, -0.2f, 0.3f}},
         {"non-interleaved mono passes through", true, 1, 3, {view(mono)}, Block{0.1f, -0.2f, 0.3f}},
+        // The same four samples as one frame: 0.5, -0.5, 0.25 and 0.75 sum to 1.
+        {"interleaved four channels", false, 4, 1, {view(interleaved)}, Block{0.25f}},
+        // Three times left and once right: the frames sum to 1 and 1.5.
+        {"non-interleaved four channels", true, 4, 2,
+         {view(left), view(left), view(left), view(right)}, Block{0.25f, 0.375f}},
         {"no frames", false, 2, 0, {AudioBufferView{left.data(), 0}}, Block{}},
         {"interleaved size not frames x 8", false, 2, 2, {view(odd)}, std::nullopt},
         {"non-interleaved buffer of the wrong size", true, 2, 2, {view(left), view(odd)}, std::nullopt},
@@ -61,5 +76,33 @@
     }
 }
 
+TEST(AudioBuffersToMono, AveragesOneToEightChannelsInBothLayouts) {
+    const std::vector<float> gains{1.0f, -0.5f, 0.25f};  // one per frame
+    for (std::uint32_t channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(channels);
+        std::vector<std::vector<float>> planes(channels);
+        std::vector<float> interleaved;
+        std::vector<float> means;
+        for (const float gain : gains) {
+            float sum = 0.0f;
+            // Each channel holds twice the sample of the one before it, so leaving one out, or
+            // reading another in its place, changes the mean.
+            for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                const float sample = gain * static_cast<float>(1u << channel) / 256.0f;
+                planes[channel].push_back(sample);
+                interleaved.push_back(sample);
+                sum += sample;
+            }
+            means.push_back(sum / static_cast<float>(channels));
+        }
+        // Views are taken only now, since a vector that grows may move its samples.
+        std::vector<AudioBufferView> separate;
+        for (const std::vector<float>& plane : planes) separate.push_back(view(plane));
+        const std::vector<AudioBufferView> packed{view(interleaved)};
+        expect_mono("non-interleaved", audio_buffers_to_mono(true, channels, gains.size(), separate), means);
+        expect_mono("interleaved", audio_buffers_to_mono(false, channels, gains.size(), packed), means);
+    }
+}
+
 }  // namespace
 }  // namespace tolvarin::audio::system
